A slap report holds at most eight rejected regions, and marks take the first places. On a card with printed text, single letters can fill all eight, so the remaining letters and any rejected phalanx or surplus print vanish from the report without a trace. When more regions are rejected than the report holds, marks lying close together should share one box, as far as needed to make everything fit, so that the report covers more of what was rejected. Ordering stays marks first, then largest first, counting shared boxes by their combined area. Slaps with eight or fewer rejected regions must report exactly what they do today.

ReportDeficiencies collects pointers to the rejected candidates and sorts them so that those with REJECT_SHAPE or REJECT_SMALL come first, larger areas ahead of smaller ones within each group. It then copies boxes into result.rejected while rejectedCount is below MAX_REJECTED, which is 8. Whatever follows the eighth region still contributes to the ARTIFACTS bit, but its box is dropped silently. Since marks always precede phalanges and surplus prints, a line of text that breaks into many small pieces can use up every place.

Take ten letters in a row, letter k with left = 100 + 40k, each box 24 pixels wide and 32 high with an area of 768, plus one rejected phalanx. That makes eleven regions. Today the report contains letters 0 to 7, while letters 8 and 9 and the phalanx are missing. Someone reading the boxes would conclude that the text ends at column 404 and that no phalanx was rejected.

A larger limit is not a choice I can make here: the public report has a fixed array of eight boxes, and MAX_REJECTED matches it. Reserving places for phalanges would only change which regions get lost. Joining neighbouring marks suits the data better, because letters of one line belong together anyway and a single box around several of them still says where the artifact is. I join only when the regions do not fit, so a slap with eight or fewer keeps its separate boxes and its count.

JoinMarks works on the sorted list from its end. It skips anything that is not a mark, and for each mark it looks for the nearest region ahead of it. Everything ahead of a mark is also a mark, because marks are sorted first, so a phalanx can never be absorbed. Starting with the smallest pieces leaves the large marks separate for as long as possible. It also needs only one scan per mark, whereas searching for the closest pair overall would repeat a quadratic search after every join, which could be slow on a noisy image with many specks.

The distance is the larger of the horizontal and vertical gaps between two boxes, negative when they overlap. JOIN_GAP is six cells, or 48 pixels, which I expect to bridge letters and short word spaces. A mark with no neighbour within that distance stays as it is. Widely scattered marks can therefore still exceed eight regions, and then the cut at MAX_REJECTED applies as before. A joined box is the bounding box of its pieces, so with diagonal neighbours it also covers some empty space between them; the distance limit keeps each step of that modest.

In the example the phalanx is skipped, letter 9 joins letter 8 across a gap of 16 pixels, that pair joins letter 7, and those three join letter 6. Eight regions are left and the loop stops. The joined box runs from column 340 to 484 with an area of 3072, so after sorting again it comes first, followed by letters 0 to 5 and then the phalanx. With only three marks the loop body never runs, and the second stable sort leaves the order untouched.

Two details need care. The ARTIFACTS bit has to be set while collecting the candidates, because a thin stroke with REJECT_SHAPE may be joined to a speck with REJECT_SMALL, whose reject code the joined region keeps. Setting the bit afterwards could lose it. Also, joining changes boxes and areas, and the candidates arrive as a const reference, so the list now holds copies instead of pointers. Candidate contains only plain values, so copying it is cheap.

A test should pin down the eleven-region example, including the joined box and the phalanx in the last place. It should also check that exactly eight neighbouring marks stay separate, that marks 48 pixels apart can join while marks 56 pixels apart do not, and that ARTIFACTS survives when a REJECT_SHAPE piece joins a REJECT_SMALL one.

@@ -1,6 +1,6 @@
 // What is wrong with a slap, in the words of segmentation reviews: artifacts,
 // image quality, hand geometry, incompleteness; and the regions rejected as
-// not fingers, largest first.
+// not fingers, largest first, close marks joined when there are too many.
 #include "accurate/accurate.h"
 
 #include <algorithm>
@@ -12,6 +12,41 @@
 constexpr double SIDEWAYS = 30.0; // degrees off upright
 constexpr double OVER_ROTATED = 45.0;
 constexpr double OVER_INKED_DARK = 0.7; // mean dark share of a fingertip's cells
+constexpr int JOIN_GAP = 6 * CELL;      // pixels between marks that may share a box
+
+// Text, lines, marks and specks, as opposed to phalanges and surplus prints.
+bool IsMark(const Candidate& c)
+{
+    return c.reject == REJECT_SHAPE || c.reject == REJECT_SMALL;
+}
+
+// Joins marks to their nearest neighbour, smallest first, until the regions
+// fit the result. Expects marks ahead of the rest; lone marks stay.
+void JoinMarks(std::vector<Candidate>& rejected)
+{
+    for (std::size_t i = rejected.size(); i-- > 1 && rejected.size() > MAX_REJECTED;) {
+        if (!IsMark(rejected[i]))
+            continue;
+        const tagRECT a = rejected[i].box;
+        std::size_t nearest = i;
+        int best = JOIN_GAP + 1;
+        for (std::size_t j = 0; j < i; j++) {
+            const tagRECT& b = rejected[j].box;
+            const int gap = std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+            if (gap < best) {
+                best = gap;
+                nearest = j;
+            }
+        }
+        if (nearest == i)
+            continue;
+        tagRECT& box = rejected[nearest].box;
+        box = {std::min(a.left, box.left), std::min(a.top, box.top), std::max(a.right, box.right),
+               std::max(a.bottom, box.bottom)};
+        rejected[nearest].area += rejected[i].area;
+        rejected.erase(rejected.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 } // namespace
 
@@ -20,22 +55,23 @@
 {
     uint32_t d = 0;
     // Rejected regions: marks and specks first, then phalanges and surplus prints.
-    std::vector<const Candidate*> rejected;
-    for (const Candidate& c : candidates)
+    std::vector<Candidate> rejected;
+    for (const Candidate& c : candidates) {
         if (c.reject)
-            rejected.push_back(&c);
-    std::stable_sort(rejected.begin(), rejected.end(), [](const Candidate* a, const Candidate* b) {
-        const bool markA = a->reject == REJECT_SHAPE || a->reject == REJECT_SMALL;
-        const bool markB = b->reject == REJECT_SHAPE || b->reject == REJECT_SMALL;
-        return markA != markB ? markA : a->area > b->area;
-    });
+            rejected.push_back(c);
+        if (c.reject == REJECT_SHAPE)
+            d |= DEFICIENCY_ARTIFACTS;
+    }
+    const auto order = [](const Candidate& a, const Candidate& b) {
+        return IsMark(a) != IsMark(b) ? IsMark(a) : a.area > b.area;
+    };
+    std::stable_sort(rejected.begin(), rejected.end(), order);
+    JoinMarks(rejected);
+    std::stable_sort(rejected.begin(), rejected.end(), order); // joined marks have grown
     result.rejectedCount = 0;
-    for (const Candidate* c : rejected) {
-        if (c->reject == REJECT_SHAPE)
-            d |= DEFICIENCY_ARTIFACTS;
+    for (const Candidate& c : rejected)
         if (result.rejectedCount < MAX_REJECTED)
-            result.rejected[result.rejectedCount++] = c->box;
-    }
+            result.rejected[result.rejectedCount++] = c.box;
     double dark = 0.0;
     for (int i : chosen) {
         const Candidate& c = candidates[static_cast<std::size_t>(i)];
